Sounds decode on the sound thread strictly in the order they were loaded, and every command waits behind the loads queued before it. A short click that is loaded last and started right after start-up stays silent until all the longer sounds ahead of it are decoded, and a halt is held up in the same way. A start should wait only for its own sound and for a decoding already under way, and other commands should get through between decodings. Sounds nobody has started should still be decoded early, and broken files still named on stderr.

The delay comes from `Load`. It does two jobs in one command: it gives the handle its slot in `d.sounds` and its channels, and it decodes the whole file with `DecodeSound`. `RunSoundThread` takes one command, handles it, calls `Tend` and only then asks `NextCommand` for another. A PLAY that was posted after several LOADs therefore waits for all of their decodings, including those of sounds that have nothing to do with it.

Take three loads, handles 0, 1 and 2, and suppose their decodings take 120, 80 and 10 ms. A start of handle 2 is posted straight after them. At present it is handled after about 210 ms, because all three LOADs run first. For a click that answers a key press, that is late enough to notice. A HALT or PREPARE posted at that moment waits just as long, although neither needs any decoded samples.

The two jobs of `Load` have very different costs, so I separate them. Registering the handle is cheap and has to happen in command order, because the handle is simply the position in `d.sounds`. Decoding is the expensive part, and nothing requires it to happen in that order. `Load` will push a null entry, resize the channels, tell the mixer about the new voices and put the path and the open file on a list called `undecoded`.

In the example, all three LOADs then finish almost at once. If the PLAY is already waiting by then, handle 2 is decoded first and starts after about 10 ms. If the thread has already begun on handle 0, the PLAY waits for the rest of that decoding plus its own, about 130 ms at worst. Handle 1 no longer counts in either case, and a fourth or fifth long sound would not change these figures.

One alternative is to let PLAY overtake LOADs inside the queue. That does not work with the present numbering: a PLAY carries a handle, and the entry for that handle exists only once its LOAD has been processed. LOADs also have to keep their order among themselves, since each one takes the next index. The queue would need rules about which command may pass which, whereas a list of pending decodings leaves it strictly first in, first out.

A second thread for decoding would remove even the wait for a decoding under way. It would also mean that the finished `Pcm` objects pass between threads under a lock. The header comment describes a design in which one thread owns the device, and `Device` is a plain struct that this thread alone works with. I prefer to keep that and accept a wait of at most one foreign decoding.

Decoding purely on demand, at the first start, would be simpler still, but it gives up something useful. A long alarm sound would then be decoded at the moment it has to ring, and a broken file would go unreported until somebody needed it. So the thread keeps decoding in the order of the loads whenever no command is waiting. `IdleMs` returns 0 while `undecoded` holds anything, so that `NextCommand` does not sleep, and the loop decodes one entry each time it comes back without a command.

`Play` calls `DecodeNow` before it looks at the device. Doing it first means that a device opened for this sound does not run silent while the file is decoded. It matters for loops too: a loop that finds no device is kept for a later one, and the code that restarts loops probably skips a sound whose entry is null. With the decoding done first, a null entry for a started sound can only mean that its decoding failed.

A failed decoding behaves as it does now. The line "cannot load" with the path and the reason is written once, the entry stays null, and `Play` has nothing to hand to the mixer. The entry leaves `undecoded` before the decoding starts, so a second start of the same broken sound finds nothing pending and does not repeat the message. The `FILE` is still passed to `SDL_RWFromFP`, or closed with `fclose` if that fails, so ownership does not change.

The end of the thread needs some care. QUIT breaks out of the loop today, and by then every LOAD posted before it has been decoded. With a pending list, breaking at once would leave files open and could swallow the message about a broken one. I let QUIT set a flag, and the loop ends when the flag is set and `undecoded` is empty. Each remaining decoding still passes through `NextCommand`, whose negative result makes a thread that has been left return between two decodings instead of working through the rest.

I considered dropping the pending sounds at QUIT, which would make the end quicker. However, it would change what a user reads on stderr when the program runs only briefly with a damaged file, and the request is about starts and other commands. Keeping the messages complete seems the better choice here.

`Tend` tries the first device once `loaded_at` is `TRY_AFTER_MS` old. Since the LOADs now finish long before their decodings, that condition alone could open a device in the middle of the decoding. I add the requirement that `undecoded` is empty. This also makes an existing case tidier: at present a single decoding that takes longer than `TRY_AFTER_MS` is enough to trigger the attempt while further LOADs are still queued.

Questions from the tests keep correct answers. A sound that is still pending cannot be playing, because a start decodes it before touching its channel, so `TestSoundPlaying` gives 0 for it without waiting for its decoding. The difference is that an answer no longer proves that all earlier loads are decoded. A test that looks for the "cannot load" line should therefore start that sound first, or end the platform, before it reads stderr.

A test should load a long sound several times and then a short one, start the short one at once and check that it plays well before all the long ones could be decoded. Another should start a damaged file twice and expect exactly one message, and a third should load a damaged file, end the platform without starting it and still find the message. The promise in platform.h, that a start made before the decoding is done plays when it is, stays true, so only the comment at the top of this file has to describe the new order.

@@ -1,8 +1,11 @@
 // Sounds: each handle with mixer voices of its own, one per copy that may
 // play at once, and its sound decoded whole on the sound thread. A handle is
 // given as soon as the file's own look passes (soundfile.cpp), so that the
-// first frame waits for no decoding; a sound started before its decoding
-// is done plays once it is, since the thread takes commands in turn.
+// first frame waits for no decoding. The sound thread decodes in the order
+// of the loads while no command waits, one sound between two looks at the
+// commands; a start of a sound not decoded yet has it decoded ahead of its
+// turn. So a start waits for its own decoding and for one under way, not
+// for those of all the sounds loaded before it.
 //
 // One thread owns the sound device and makes every SDL audio and mixer call,
 // so that the frame loop never waits on a sound server that hangs. It opens
@@ -86,7 +89,13 @@
     std::vector<std::string> drivers; // to try, in order, at each open
     bool users_drivers;               // named by the user, not SDL's own order
     bool start_afresh;                // the last open failed or the device was lost
-    std::vector<std::unique_ptr<Pcm>> sounds; // by handle; null where the decoding failed
+    std::vector<std::unique_ptr<Pcm>> sounds; // by handle; null where the decoding failed or is to come
+    struct Undecoded {
+        int sound;
+        std::string path;
+        FILE *file; // open at its start; the decoding closes it
+    };
+    std::deque<Undecoded> undecoded; // in the order of the loads
     std::vector<Channel> channels;
     Mixer *mixer;        // null while no device is open
     uint32_t sounded_at; // last moment something played or was about to
@@ -197,35 +206,68 @@
     return 0;
 }
 
-// The handle and its channels are the caller's already: a sound that does
-// not decode after all stays silent, and is named on stderr as at start-up.
+// Gives the sound its place and its channels, in the order of the handles
+// that the caller gave already. The decoding waits for its turn, or for the
+// first start of the sound.
 static void Load(Device &d, const Command &c)
 {
     d.loaded_at = SDL_GetTicks();
+    int sound = static_cast<int>(d.sounds.size());
+    d.sounds.push_back(nullptr);
+    d.undecoded.push_back(Device::Undecoded{sound, c.path, c.file});
+    d.channels.resize(d.channels.size() + c.count, Channel{sound, false});
+    if (d.mixer)
+        MixerSetVoices(d.mixer, static_cast<int>(d.channels.size()));
+}
+
+// The handle is the caller's already: a sound that does not decode after
+// all is null and stays silent, and is named on stderr as at start-up.
+static std::unique_ptr<Pcm> Decode(const Device::Undecoded &u)
+{
     std::unique_ptr<Pcm> pcm(new Pcm());
     char why[256];
     // SDL reads the FILE that the load opened, so that what is decoded is
     // the file that was looked at, whatever takes its name later.
-    SDL_RWops *file = SDL_RWFromFP(c.file, SDL_TRUE);
+    SDL_RWops *file = SDL_RWFromFP(u.file, SDL_TRUE);
     if (!file)
-        fclose(c.file);
+        fclose(u.file);
     if (!file || !DecodeSound(file, pcm.get(), why, sizeof why)) {
         char shown[4096];
-        NativePath(c.path.c_str(), shown, sizeof shown);
+        NativePath(u.path.c_str(), shown, sizeof shown);
         LogLine("cannot load %s: %s", shown, file ? why : SDL_GetError());
         pcm.reset();
     }
-    d.sounds.push_back(std::move(pcm));
-    d.channels.resize(d.channels.size() + c.count, Channel{static_cast<int>(d.sounds.size()) - 1, false});
-    if (d.mixer)
-        MixerSetVoices(d.mixer, static_cast<int>(d.channels.size()));
+    return pcm;
+}
+
+// Decodes the sound at this place among those still to decode. It leaves
+// them first, so that a broken file is tried and named only once.
+static void DecodeAt(Device &d, size_t at)
+{
+    Device::Undecoded next = std::move(d.undecoded[at]);
+    d.undecoded.erase(d.undecoded.begin() + at);
+    d.sounds[next.sound] = Decode(next);
     SysReturnFreeMemory();
 }
 
+// Decodes the sound ahead of its turn; nothing to do when it had its turn.
+static void DecodeNow(Device &d, int sound)
+{
+    for (size_t i = 0; i < d.undecoded.size(); i++) {
+        if (d.undecoded[i].sound == sound) {
+            DecodeAt(d, i);
+            return;
+        }
+    }
+}
+
 // A sound that cannot be heard now is dropped (a late click would be
-// wrong), but a loop waits for a device.
+// wrong), but a loop waits for a device. Either is decoded before a device
+// is opened, which would run silent meanwhile; and a waiting loop is then
+// ready for whichever device opens.
 static void Play(Device &d, const Command &c)
 {
+    DecodeNow(d, c.sound);
     if (!DeviceOpen(d) && OpenDevice(d) != 0) {
         d.retry_at = SDL_GetTicks() + RETRY_MS;
         if (c.loop)
@@ -305,7 +347,8 @@
     if (DeviceOpen(d) && MixerGone(d.mixer, STALLED_MS))
         Lose(d);
     uint32_t now = SDL_GetTicks();
-    if (!d.tried && d.loaded_at != 0 && now - d.loaded_at >= TRY_AFTER_MS && OpenDevice(d) != 0)
+    if (!d.tried && d.undecoded.empty() && d.loaded_at != 0 && now - d.loaded_at >= TRY_AFTER_MS &&
+        OpenDevice(d) != 0)
         Tell(&d.told_dropped, "sounds are not heard until one opens");
     bool prepare = PrepareNear(d);
     if (!DeviceOpen(d) && (LoopWanted(d) || prepare) && static_cast<int32_t>(now - d.retry_at) >= 0 &&
@@ -325,6 +368,8 @@
 // nearer when the wall clock is set meanwhile.
 static uint32_t IdleMs(const Device &d)
 {
+    if (!d.undecoded.empty())
+        return 0; // no sleep: the next sound is decoded
     if (!d.tried && d.loaded_at != 0)
         return TRY_AFTER_MS;
     if (DeviceOpen(d))
@@ -371,6 +416,10 @@
 static int RunSoundThread(void *data)
 {
     Device &d = *static_cast<Device *>(data);
+    // After QUIT the sounds still to decode have their turn all the same,
+    // so that a broken file is named; a thread left meanwhile stops between
+    // two of them.
+    bool quitting = false;
     for (;;) {
         Command c;
         int got = NextCommand(d, &c);
@@ -378,7 +427,7 @@
             return 0;
         if (got) {
             if (c.kind == QUIT)
-                break;
+                quitting = true;
             Reply reply = Handle(d, c);
             if (Answers(c.kind)) {
                 SDL_LockMutex(mailbox.lock);
@@ -387,7 +436,11 @@
                 SDL_CondSignal(mailbox.answered);
                 SDL_UnlockMutex(mailbox.lock);
             }
+        } else if (!d.undecoded.empty()) {
+            DecodeAt(d, 0);
         }
+        if (quitting && d.undecoded.empty())
+            break;
         Tend(d);
     }
     CloseDevice(d);
